The deflate block walk handles literals one at a time, although it only needs to know how many there are. Where short literal codes follow one another, it should pass several in a single step. PNG data dominated by literals would then be cheaper to check, with unchanged results.

The inner loop calls lit.Decode once per symbol, and for a symbol below 256 it does nothing but ++produced. The value of the literal is never used there, so decoding it separately is work that only yields a count of one. Filtered image rows probably give small literals very short codes, so several of them often fit in the bits that one table lookup already examines. encode_png.cpp runs this walk over compressed data, so the saving would land in PNG encoding.

I want a second table, indexed by the same kTableBits bits, that stores how many whole literal codes those bits begin with and how many bits they occupy. It can be derived from table_ by following entries until one is empty, is not a literal, or would need more than the kTableBits bits available. That last condition matters because the shifted index has zeros at the top, which are not stream bits. Looping over Decode inside a helper would be simpler, but it would still cost one lookup per literal. The table is useful only for the literal/length code, so I fill it in a separate method rather than for every Huffman object. The price is one byte per entry and a pass over the table for each compressed block, plus a lookup that gains nothing in front of a match.

Suppose literal 0 has the one-bit code 0 and the next ten bits are zero. Today that takes ten passes through the loop and ten Decode calls to raise produced by 10. With the new table the entry is 10 << 4 | 10, so one SkipLiterals call drops 10 bits and returns 10. If the next code is end-of-block, the entry is 0, no bits are dropped, and Decode returns 256 as before.

The skipped literals must be added to produced before Decode runs, because a following match has its distance checked against that count. The count can now jump past size by several bytes at once, so the comparison with size has to remain an inequality, including after the loop breaks on 256; I still have to check that. The tests already expect no result when size is one too small or one too large. A further test should pin down a run of short literals followed by a match whose distance equals the bytes so far, and a literal code longer than kTableBits.

@@ -125,7 +125,30 @@
         return -1;
     }
 
+    // Notes for every kTableBits bits how many whole literals they begin with and how
+    // many bits those take; for a literal/length code, after Build.
+    void BuildLiteralRuns() {
+        for (unsigned i = 0; i < (1u << kTableBits); ++i) {
+            int literals = 0, used = 0;
+            for (;;) {
+                const int e = table_[i >> used];
+                if (e == 0 || (e >> 4) > 255 || used + (e & 15) > kTableBits) break;
+                used += e & 15;
+                ++literals;
+            }
+            literal_runs_[i] = static_cast<std::uint8_t>(literals << 4 | used);
+        }
+    }
+
+    // Passes over the literals that lie whole in the next kTableBits bits; their number.
+    std::uint32_t SkipLiterals(BitReader& br) const {
+        const std::uint32_t run = literal_runs_[br.Peek(kTableBits)];
+        br.Drop(static_cast<int>(run & 15));
+        return run >> 4;
+    }
+
 private:
+    std::array<std::uint8_t, 1u << kTableBits> literal_runs_{};  // count << 4 | bits
     std::array<std::uint16_t, kMaxBits + 1> count_{};
     std::array<std::uint16_t, 288> symbol_{};  // enough for every alphabet
     std::array<std::uint16_t, 1u << kTableBits> table_{};
@@ -211,7 +234,9 @@
         } else {
             if (type == 1) FixedCodes(lit, dist);
             else if (!ReadDynamicHeader(br, lit, dist)) return std::nullopt;
+            lit.BuildLiteralRuns();
             for (;;) {
+                produced += lit.SkipLiterals(br);
                 const int sym = lit.Decode(br);
                 if (sym < 0 || sym > 285) return std::nullopt;
                 if (sym < 256) {
